When a bar-code layout is keyed in, Ordem and Posição are plain edits. For each new field the user has to look at the fields already entered and work out the next order number, and the position just past the last field, by hand. A slip there leaves overlapping or skipped digits. Pressing F3 in either edit should fill in that next value. Posição must consider only fields of the same Tipo, and ask for the Tipo when it is still empty. With no earlier field to continue from, the row stays as it is. Typing by hand keeps working.

The constructor creates E_Ordem and E_Posicao with CampoDe, binds them to the columns ordem and posicao, and does nothing more with them. Both are therefore ordinary data-aware edits that accept whatever is typed. Yet both values normally follow from the rows already in the layout: the order number goes up by one, and a field usually starts where the previous one ends. The form has that data behind it, but the user has to read it off and do the sum.

F3 is the natural trigger, because the form already uses it to help fill Campo. I prefer an explicit key to filling the values automatically in a new row. A layout may leave digits unassigned on purpose, and an automatic value would also change what an untouched new row contains. With a key, a user who never presses it gets the same rows as today. A hint on each of the two edits makes the key discoverable.

The position needs more care than the order number. A layout describes both the bar code and the typed line, and RG_Tipo, which is bound to tipo, says which of the two a row belongs to. Positions in one say nothing about positions in the other, so only rows with the same tipo as the current row may count. If tipo is still null there is no basis for a choice, and guessing Código Barra would produce a believable but wrong number. In that case I show a message asking for the Tipo and leave the row alone.

Among the matching rows I take the largest sum of posicao and tamanho, not the sum for the last row in the list, because the rows may be sorted by something other than position. This sum also avoids having to know whether positions are counted from 0 or from 1, since the next start is the previous start plus its length in both conventions. The same uncertainty is why the first field of a Tipo gets no suggestion: any starting number I wrote would be an assumption. For ordem I apply the same rule, so with no other numbered row nothing is written.

As an example, take a layout with two Código Barra rows, one with posicao 1 and tamanho 3, the other with posicao 4 and tamanho 1, and a Linha Digitável row with posicao 1 and tamanho 47. Their ordem values are 1, 2 and 3. In a new row with Tipo Código Barra, the present constructor attaches no action to F3 in either edit, so the user types both numbers. With the new handlers, F3 in Ordem gives 4, the highest ordem plus one over all three rows, and F3 in Posição gives 5. With Linha Digitável chosen instead, Posição gives 48.

The rows have to be read without disturbing the one being entered. Moving through the data set with First and Next would leave the current record and probably post it. RecordValue reads a record by its number without moving, and CurrentRecord also gives the place of a record being inserted, whereas RecNo is not promised for that case. I skip the current record in both calculations, otherwise pressing F3 twice would count the row's own value and push the number further each time.

I turn each stored value into text with the field's TextOf and parse that as a whole number. The column types are probably numeric, but this works whichever way the data set holds them. A null, or text that is no whole number, fails the parse and that row is skipped. A row that has a posicao but no tamanho yet is skipped for the position too, because its end is unknown.

Writing the value should follow the same rules as typing it. BeginEdit puts a browsing data set into edit and returns false when the control or the field does not accept input, so a locked form stays locked. I calculate the value first and call BeginEdit only when there is one, so pressing F3 without a suggestion does not put the row into edit. After SetAsInteger I call Reset on the edit's data link, because text typed before F3 could otherwise still be pending and be written over the suggestion when the edit is left.

F3 replaces a number that is already there, which is what an explicit request should do. On an existing row in the middle of the layout it therefore gives the value after all the other rows, not the row's old place. The handlers set Key to 0, so the key goes no further; it still has to be checked whether the base form gives F3 a meaning of its own in these two edits. The data set probably holds only the rows of the layout being edited, which the calculation relies on.

Tests should pin down the example above for both Tipo values, and a second F3 that gives the same number as the first. They should also cover rows stored out of position order, a row without tamanho, and an empty Tipo that brings up the message and writes nothing. A layout with no other row should keep its state and values after F3, and a read-only edit should refuse the suggestion. Finally, a half-typed number followed by F3 and leaving the edit must end with the suggested value in the field.

@@ -3,6 +3,7 @@
  * form, so nothing is stored here. The column name can be typed, and is then checked when the edit
  * is left, or picked from a list and written straight to the row. The exit check only warns; the
  * layout editor repeats it in its BeforePost handler, where a bad name stops the post.
+ * F3 in the order and position edits continues the numbering of the layout's other rows.
  */
 #include "payment_methods/banco/U_Config_Boleto.h"
 
@@ -11,6 +12,73 @@
 #include "payment_methods/banco/RegrasBanco.h"
 #include "payment_methods/banco/U_TipoCodBar.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number a record holds in the field; nothing when it is null or no whole number.
+std::optional<qint64> InteiroNoRegistro(const TField* campo, int recNo)
+{
+    bool ok = false;
+    const qint64 n = campo->TextOf(campo->DataSet()->RecordValue(recNo, campo->Index())).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One more than the highest order of the other rows; nothing when none has an order.
+std::optional<qint64> OrdemSeguinte(const TDataSet* ds)
+{
+    const TField* ordem = ds->FieldByName(QStringLiteral("ordem"));
+    std::optional<qint64> seguinte;
+    for (int r = 1; r <= ds->RecordCount(); ++r) {
+        if (r == ds->CurrentRecord())
+            continue;
+        if (const auto n = InteiroNoRegistro(ordem, r))
+            seguinte = std::max(seguinte, std::optional<qint64>(*n + 1));
+    }
+    return seguinte;
+}
+
+// The position just past the other rows of the same Tipo: the bar code and the typed line are
+// numbered apart. Nothing when there is no such row, as the first position is the user's to give.
+std::optional<qint64> PosicaoSeguinte(const TDataSet* ds)
+{
+    const TField* tipo = ds->FieldByName(QStringLiteral("tipo"));
+    if (tipo->IsNull()) {
+        MessageDlg(QStringLiteral("Informe o Tipo antes de sugerir a Posição!"), TMsgDlgType::Error, mbOK);
+        return std::nullopt;
+    }
+    const TField* posicao = ds->FieldByName(QStringLiteral("posicao"));
+    const TField* tamanho = ds->FieldByName(QStringLiteral("tamanho"));
+    std::optional<qint64> seguinte;
+    for (int r = 1; r <= ds->RecordCount(); ++r) {
+        if (r == ds->CurrentRecord() || tipo->TextOf(ds->RecordValue(r, tipo->Index())) != tipo->AsString())
+            continue;
+        const auto inicio = InteiroNoRegistro(posicao, r);
+        const auto digitos = InteiroNoRegistro(tamanho, r);
+        if (inicio && digitos)
+            seguinte = std::max(seguinte, std::optional<qint64>(*inicio + *digitos));
+    }
+    return seguinte;
+}
+
+// Writes the value into the edit's field under the same rules as typing it. The row enters edit
+// only when there is a value to write.
+void SugereSeguinte(TDBEdit* edit, std::optional<qint64> (*seguinte)(const TDataSet*))
+{
+    const TDataSet* ds = edit->DataLink().DataSet();
+    if (!ds || !ds->Active())
+        return;
+    const std::optional<qint64> valor = seguinte(ds);
+    if (!valor || !BeginEdit(edit->DataLink(), edit->ReadOnly()))
+        return;
+    edit->Field()->SetAsInteger(*valor);
+    // Text typed before the key would otherwise replace the value when the edit is left.
+    edit->DataLink().Reset();
+}
+
+} // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(QObject* owner) : TF_DetailGrid2(owner, QStringLiteral("F_Config_Boleto"))
 {
@@ -23,6 +91,13 @@
 
     Rotulo(this, "L_Ordem", "Ordem", 12, 44, 80);
     E_Ordem = CampoDe<TDBEdit>(this, "E_Ordem", DS_Config_Boleto, "ordem", 12, 62, 70);
+    E_Ordem->SetHint(QStringLiteral("F3 sugere a próxima Ordem"));
+    E_Ordem->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_F3) {
+            Key = 0;
+            SugereSeguinte(E_Ordem, OrdemSeguinte);
+        }
+    };
     Rotulo(this, "L_Campo", "Campo", 90, 44, 120);
     E_Campo = CampoDe<TDBEdit>(this, "E_Campo", DS_Config_Boleto, "nome_campo", 90, 62, 250);
     E_Campo->SetUpperCase(true);
@@ -39,6 +114,13 @@
     E_Descricao = CampoDe<TDBEdit>(this, "E_Descricao", DS_Config_Boleto, "descricao", 12, 110, 446);
     Rotulo(this, "L_Posicao", "Posição", 12, 140, 80);
     E_Posicao = CampoDe<TDBEdit>(this, "E_Posicao", DS_Config_Boleto, "posicao", 12, 158, 70);
+    E_Posicao->SetHint(QStringLiteral("F3 sugere a próxima Posição do mesmo Tipo"));
+    E_Posicao->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_F3) {
+            Key = 0;
+            SugereSeguinte(E_Posicao, PosicaoSeguinte);
+        }
+    };
     Rotulo(this, "L_Tamanho", "Tamanho", 90, 140, 80);
     E_Tamanho = CampoDe<TDBEdit>(this, "E_Tamanho", DS_Config_Boleto, "tamanho", 90, 158, 70);
     RG_Tipo = CampoDe<TDBRadioGroup>(this, "RG_Tipo", DS_Config_Boleto, "tipo", 180, 140, 278, 52);
